The probe tests cover a library that answers and one that hangs, and they treat every missing answer as a timeout. Two failures are left out: a library whose constructor ends the probe process, and a path that leads to no library at all, because the file is missing, empty, plain text or cut off after its first bytes. Please cover both. The probe must give no answer, must not be reported as timed out, and must leave no ended child to reap. A broken library reported as a hanging one would mislead whoever handles the result.

The table in the first test has one flag per case, `answers`, and its comment says that a probe which does not answer hangs and is killed at the timeout. Both rows fit that: "Answers" is true, "Hangs" is false. The flag then decides three things at once: the expected result, the timeout passed to `RunInChildProcess`, and the expected value of `timedOut`, which is checked as `!c.answers`.

That folds two different failures into one. `RunInChildProcess` returns false when the probe prints nothing, because it died or found the library unusable, and also when it had to be killed at the timeout. `timedOut` exists to tell these apart, yet the tests only ever see false together with a timeout. An implementation that set `timedOut` on every failure would pass both rows.

A concrete case shows why a new row alone does not work. Suppose a row "Dies" has `answers` false. Under the present lines it gets a timeout of 5000 and expects `timedOut` to be true. The probe's output closes as soon as the process ends, so the call should return false with `timedOut` false, and the check would fail although the program is right. With a separate `hangs` flag, the same row gets a timeout of 20000 and expects false for both, which is what the function promises.

So I split the meaning: `answers` says whether "ok 0" comes back, and `hangs` says whether the timeout has to strike. "Answers" becomes true and false, "Hangs" becomes false and true, and "Dies" is false for both. The timeout follows `hangs`, so the first two rows keep their 20000 and 5000. The dying probe gets the long limit, because a slow machine must not turn a quick death into a timeout and a false failure.

For the death itself I let the constructor call `_exit(1)` under a `DIE` define, right after the report is written and closed. A bad memory access or `abort()` would look more like a real crash, but the program has a guard that survives faults in plug-in code, and the probe may well use it. Then the probe might live on and the test would depend on where the guard is in force. `_exit` cannot be caught by a signal handler, writes no core file and flushes no buffered output that could pass for an answer. It is declared in `unistd.h`, which the library source most likely includes already, since it calls `getpid` and `pause`.

The position after the report matters. The loop reads the probe's pid, parent, group and helper from that file and asserts that all four numbers are there. If the constructor ended earlier, the file would be missing and the row would fail for the wrong reason. Since the report is complete, "Dies" also goes through the existing checks that the probe is neither this process nor its child, and that it has ended. It starts no helper, so the reported helper is 0 and `helper <= 0` skips the wait for one.

The second gap is input that never becomes a loaded library. There no constructor runs, so there is no report and no pid to follow. These cases do not belong in the first table, where the body would need exceptions for most of its checks. I give them a test of their own. It also needs no C compiler, so it still runs on a machine where building the libraries has to be skipped.

I choose four files: one that does not exist, an empty one, a line of text, and one that holds only the four bytes "\177ELF". The last is the most useful, because it starts like a real library and then stops, as an interrupted copy would. Under the present tests nothing says what happens to it. Under the new one, the call with a limit of 20000 must return false and leave `timedOut` false. Where a file is meant to exist, the test reads it back first, so that a failed write cannot quietly turn the "Cut" case into a second "Missing" one.

I considered a fifth case, a valid library without the expected entry. It would probably be unusable in the same way, but how the probe looks for entries still has to be checked, so I leave it out. I also do not assert what `answer` holds after a failure. The promise covers the return value, not the string, so the new test only prints the string if a probe unexpectedly answers.

Both tests should confirm that the program reaps the process between itself and the probe, since an early end is another path on which that could be forgotten. The first test does this with a `waitid` call at the end of its loop. I move that check into a small function, `ExpectNoChildLeft`, with the same flags, condition and message, and call it from both places. `WNOWAIT` keeps it a pure look that reaps nothing. It accepts a process without children and one whose children have not ended, exactly as it does now, so its comment speaks of ended children only.

A failure inside that function is reported at the function's own line, which would be awkward in a loop. Both loops set `SCOPED_TRACE(c.name)`, so the message still names the case. The function uses `EXPECT_TRUE`, not a fatal assertion, so the remaining cases run as well.

What the tests should pin down is then clear: an answer gives true and no timeout, a hang gives false with a timeout, and a death or an unusable file gives false without one. The opening comment of the file describes what these tests establish, so it gains a sentence on the last group. The program itself needs no change, as these expectations follow from what `RunInChildProcess` already promises.

@@ -1,7 +1,9 @@
 // The process a library is probed in: started through one that ends at once, so that
 // the probe is no child of the program and its parent is not the program; the program
 // reaps the one between and leaves no child behind; a probe that hangs is killed at its
-// timeout with its process group, and so is what the library started beside it.
+// timeout with its process group, and so is what the library started beside it. A probe
+// that dies, or that is given a file that is no library, gives no answer and does not
+// count as timed out.
 // The libraries are built by the test from a few lines of C (`cc -shared -fPIC`): the
 // constructor writes the probe's pid, parent, process group and helper to a file.
 #include <gtest/gtest.h>
@@ -51,11 +53,22 @@
     const int n = snprintf(text, sizeof text, "%d %d %d %d\n", (int)getpid(), (int)getppid(), (int)getpgrp(), helper);
     const int fd = open(report, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0 && write(fd, text, (size_t)n) == n) close(fd);
+#ifdef DIE
+    /* The probe ends here: its report is written, its answer is not. */
+    _exit(1);
+#endif
 #ifdef HANG
     for (;;) pause();
 #endif
 }
 )";
+
+// Checks that this process has no ended child left to reap (and reaps none itself).
+void ExpectNoChildLeft() {
+    siginfo_t info{};
+    const int w = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    EXPECT_TRUE((w < 0 && errno == ECHILD) || (w == 0 && info.si_pid == 0)) << "a child left: " << info.si_pid;
+}
 
 // Whether the process has ended (or is gone already), waited for through its pidfd.
 bool Ends(int pid) {
@@ -76,10 +89,12 @@
     const struct {
         const char* name;
         const char* defines;
-        bool answers;  // the probe answers; else it hangs and is killed at the timeout
+        bool answers;  // the probe answers
+        bool hangs;    // it hangs and is killed at the timeout; with neither, it dies by itself
     } cases[] = {
-        {"Answers", "", true},
-        {"Hangs", "-DHANG", false},
+        {"Answers", "", true, false},
+        {"Hangs", "-DHANG", false, true},
+        {"Dies", "-DDIE", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +106,9 @@
         std::string answer;
         bool timedOut = false;
         const bool ok = plat::vst::RunInChildProcess({"synth", plat::os::ToWindowsPath(lib)}, [] { return std::string(); },
-                                                     &answer, c.answers ? 20000 : 5000, &timedOut);
+                                                     &answer, c.hangs ? 5000 : 20000, &timedOut);
         EXPECT_EQ(ok, c.answers);
-        EXPECT_EQ(timedOut, !c.answers);
+        EXPECT_EQ(timedOut, c.hangs);
         if (c.answers) EXPECT_EQ(answer, "ok 0");
         // The probe ran the library: not as this process's child, nor in its group.
         std::istringstream in(qortest::ReadWholeFile(report));
@@ -107,9 +122,38 @@
         const bool ended = Ends(probe) && (helper <= 0 || Ends(helper));
         EXPECT_TRUE(ended);
         if (!ended) kill(-group, SIGKILL);  // nothing is left behind by a failing case
-        siginfo_t info{};
-        const int w = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-        EXPECT_TRUE((w < 0 && errno == ECHILD) || (w == 0 && info.si_pid == 0)) << "a child left: " << info.si_pid;
+        ExpectNoChildLeft();
+    }
+}
+
+// A path that leads to no library: the probe finds it unusable and ends without an
+// answer, which is not a timeout. Nothing is loaded, so no constructor reports, and no
+// compiler is needed.
+TEST(ProbeProcess, AFileThatIsNoLibraryGivesNoAnswerAndNoTimeout) {
+    qortest::ScratchDir dir;
+    const struct {
+        const char* name;
+        const char* content;  // what the file holds; null: there is no such file
+    } cases[] = {
+        {"Missing", nullptr},
+        {"Empty", ""},
+        {"Text", "This is no library.\n"},
+        {"Cut", "\177ELF"},  // the first bytes of a library and nothing after them
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string lib = dir.File(std::string(c.name) + ".so");
+        if (c.content) {
+            std::ofstream(lib, std::ios::binary) << c.content;
+            ASSERT_EQ(qortest::ReadWholeFile(lib), c.content);
+        }
+        std::string answer;
+        bool timedOut = false;
+        const bool ok = plat::vst::RunInChildProcess({"synth", plat::os::ToWindowsPath(lib)}, [] { return std::string(); },
+                                                     &answer, 20000, &timedOut);
+        EXPECT_FALSE(ok) << "the probe answered: " << answer;
+        EXPECT_FALSE(timedOut);
+        ExpectNoChildLeft();
     }
 }
 
